The bid code settings can limit a code's length and the kinds of characters in it, but not where those characters stand. An office that writes codes as two digits, a dash and two letters can't stop "AB-12" from being accepted as well.

Let a setting named "BidCodeFormat" list the accepted forms, separated by ";". "@" means a letter, "#" a digit, "?" either one, and "\" takes the next character literally. A non-empty code that passes the existing rules but has none of the forms is refused with a message showing the format. Without the setting, validation stays as it is.

ValidateBidCode trims the typed text, upper-cases it when Upcase is on, and ends with code = text once its checks are through. The record it works from, RBidCodePrefs, holds two lengths, a few flags for kinds of characters and a list of special characters. None of these describes an order. With the default settings, "12-AB" and "AB-12" have the same length and the same kinds of characters, so both reach code = text and both are accepted.

The existing settings can't be combined to express the order either. Setting LenMin and LenMax to 5 fixes the length, and the flags for letters, digits and special characters each apply to the code as a whole. What is missing is a description by position, so a new setting is needed, and it has to do nothing when it is absent.

I want the description to be something an administrator can write as one line of text. Three placeholders cover the usual cases: "@" for a letter, "#" for a digit and "?" for either. Any other character stands for itself. An office often has more than one kind of code, so ";" separates alternative forms. Because "#" or ";" can itself be part of a code, "\" makes the next character literal. A regular expression would be more powerful, but it is easy to get subtly wrong in a settings value, and it makes a poor text to show to someone who has just mistyped a code.

The next question is where the value lives. RBidCodePrefs is declared in the header, and other files read DfltDesc and WksUnique from it through GetBidCodePrefs. They have no use for the forms. I therefore derive RBidCodeRules from it inside the anonymous namespace and let the cache hold the derived record. GetBidCodePrefs keeps its return type, because a reference to the derived record converts to a reference to its base. ValidateBidCode takes its record from Cache().Get() directly, since it needs the extra members.

The name "BidCodeFormat" deliberately has no "BidCode/" prefix. The header describes the "BidCode/..." settings as the eleven that RBidCodePrefs carries, and this one isn't a field of that record. The settings store treats the part before a slash as a naming convention only, so a plain name works just as well. The store also looks for the user's value first and then the machine's, so an administrator can set the format once for everyone on a machine.

Parsing belongs in the cache's reader and not in the validator. The reader runs again only when the settings object has changed or the cache was dropped, so the forms are built once and then compared many times. The reader already starts by resetting the record to its defaults, and that reset has to use the derived type now. Otherwise a Format from an earlier read would survive after the setting is gone, because ReadStr leaves its output untouched when the value is missing.

Upcase needs care. When it is on, the typed text is upper-cased before it is checked, so a form written as "cc-##" would never match anything. I upper-case the format in the same way before parsing it, which also keeps a letter such as "ß" consistent, because it becomes "SS" on both sides. The placeholders and separators aren't letters, so they are unaffected. With Upcase off, a literal letter in a form has to match exactly. The reader must therefore read Upcase before it parses the format, and placing the new lines at the end of the reader ensures that.

Comparing a code with a form has to cover the whole code. A form of two digits must not accept "123" because its first two characters fit. The four-iterator overload of std::equal also compares the lengths, so a code that is too short or too long fails without a separate test. The letter and digit tests use QChar's isLetter and isDigit, so a placeholder also accepts letters and digits outside ASCII.

As an example, take the format "##-@@;@@##" with the other settings at their defaults. Today "AB-12" gets through and is stored in code. With the format set, the first form fails at "A", and the second fails because it has four places and the code has five. The result is false with the message: Bid code "AB-12" doesn't have the format "##-@@;@@##". The text " 12-AB " is trimmed to "12-AB", fits the first form and is returned as it is today. "AB12" fits the second form.

The format check comes last, after the loop over the characters. A code that an existing rule refuses then keeps the message it gets now, and only a code that would have been accepted can meet the new message. The caller's code is also left alone on this failure, because the assignment happens after the check. The message shows the format as it was set and not an upper-cased copy, so that it can be recognised in the settings. It fills both placeholders in one arg call, so a "%1" inside a typed code can't be mistaken for a placeholder.

Careless values shouldn't lock people out. An empty setting, or one of just ";" and blanks, produces no forms, and no forms means no check. Blanks around a form are dropped, because a trimmed code can never begin or end with one. A "\" at the very end of the setting has nothing to escape and stands for itself. An empty code reaches the end only when LenMin permits it, so I leave that decision to LenMin and don't compare an empty code with the forms.

The editors that call ValidateStdBidCode are affected too, since its check goes through ValidateBidCode first. A standard code that doesn't have the office's format is therefore refused there as well. I think this is right, because the dialog for a standard bid code's properties also calls ValidateBidCode, so new entries in the list follow the same format. An office with older standard codes can list their form as another alternative.

A test should first pin down that "AB-12" passes without the setting and fails with it, and that code keeps its earlier value after the failure. Further cases are a code one character longer than its form, a second alternative that matches, an escaped "\#", a lower-case form with Upcase on, and a value of ";" that refuses nothing. One more case should write the setting and then clear it, to show that the cached forms follow the store.

@@ -7,17 +7,83 @@
 #include "foundation/Strm.h"
 #include "foundation/StrmProps.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One place in a form of a bid code: a kind of character, or one certain character.
+struct RFormChar {
+    enum Kind { Letter, Digit, Either, Same };
+    Kind kind;
+    QChar chr;  // as written in the format
+
+    bool Fits(QChar c) const
+    {
+        switch (kind) {
+        case Letter: return c.isLetter();
+        case Digit: return c.isDigit();
+        case Either: return c.isLetter() || c.isDigit();
+        case Same: break;
+        }
+        return c == chr;
+    }
+};
+
+using RCodeForm = std::vector<RFormChar>;
+
+// The settings GetBidCodePrefs hands out, and the "BidCodeFormat" setting used only here.
+struct RBidCodeRules : RBidCodePrefs {
+    QString Format;                // as set, for the message
+    std::vector<RCodeForm> Forms;  // when empty, a code may have any form
+};
+
+// The forms of a format, separated by ";". "@" stands for a letter, "#" for a digit, "?" for
+// either; "\" makes the next character stand for itself, as all others do. Blanks around a form
+// are dropped, and so is a form with nothing in it.
+std::vector<RCodeForm> ParseForms(const QString& format)
+{
+    std::vector<RCodeForm> forms;
+    RCodeForm form;
+    const auto close = [&] {
+        while (!form.empty() && form.back().chr.isSpace())
+            form.pop_back();
+        if (!form.empty())
+            forms.push_back(std::move(form));
+        form.clear();
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QChar c = format[i];
+        RFormChar::Kind kind = RFormChar::Same;
+        if (c == u'\\' && i + 1 < format.size()) {
+            c = format[++i];
+        } else if (c == u';') {
+            close();
+            continue;
+        } else if (c == u'@') {
+            kind = RFormChar::Letter;
+        } else if (c == u'#') {
+            kind = RFormChar::Digit;
+        } else if (c == u'?') {
+            kind = RFormChar::Either;
+        }
+        if (!c.isSpace() || !form.empty())
+            form.push_back({kind, c});
+    }
+    close();
+    return forms;
+}
 
 // Streams bid codes and checks typed ones against settings held in one shared cache.
 // GetBidCodePrefs hands out a reference into that cache, and LoadBidCodePrefs drops its content
 // before getting it again. ValidateStdBidCode first runs ValidateBidCode, then looks the
 // normalised code up through the finder that SetStdBidCodeFinder has put in the service slot.
-CRPrefCache<RBidCodePrefs>& Cache()
-{
-    static CRPrefCache<RBidCodePrefs> cache({}, [](CRPrefs& prefs, RBidCodePrefs& p) {
+CRPrefCache<RBidCodeRules>& Cache()
+{
+    static CRPrefCache<RBidCodeRules> cache({}, [](CRPrefs& prefs, RBidCodeRules& p) {
         // Back to the defaults first, so that no value from an earlier read carries over.
-        p = RBidCodePrefs();
+        p = RBidCodeRules();
         prefs.ReadInt(RPref::BidCode_LenMax, p.LenMax);
         prefs.ReadInt(RPref::BidCode_LenMin, p.LenMin);
         prefs.ReadBool(RPref::BidCode_BlkOK, p.BlkOK);
@@ -29,6 +95,9 @@
         prefs.ReadBool(RPref::BidCode_NonStdOK, p.NonStdOK);
         prefs.ReadBool(RPref::BidCode_WksUnique, p.WksUnique);
         prefs.ReadBool(RPref::BidCode_DfltDesc, p.DfltDesc);
+        prefs.ReadStr(QStringLiteral("BidCodeFormat"), p.Format);
+        // Upper-cased like the codes, or a small letter in a form would match none of them.
+        p.Forms = ParseForms(p.Upcase ? p.Format.toUpper() : p.Format);
     });
     return cache;
 }
@@ -43,6 +112,15 @@
 // too.
 const RKwdEntry kBidCodeProps[] = {{0, "Code"}, {1, "Desc"}, {0, nullptr}};
 
+// True when the whole code, from its first character to its last, has one of the forms.
+bool FitsForms(const QString& code, const std::vector<RCodeForm>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [&](const RCodeForm& form) {
+        return std::equal(form.begin(), form.end(), code.begin(), code.end(),
+                          [](const RFormChar& f, QChar c) { return f.Fits(c); });
+    });
+}
+
 }  // namespace
 
 bool CRBidCode::ReadStream(CRStrmIn& in)
@@ -70,7 +148,7 @@
 
 bool ValidateBidCode(const QString& typed, QString& code, QString& message)
 {
-    const RBidCodePrefs& p = GetBidCodePrefs();
+    const RBidCodeRules& p = Cache().Get();
     QString text = typed.trimmed();
     // Comes before the length checks because upper-casing can lengthen a text: "ß" becomes "SS".
     if (p.Upcase)
@@ -107,6 +185,12 @@
             return false;
         }
     }
+    // Comes last, so that a code refused by another rule gets that rule's message. An empty code
+    // is here because LenMin allows it, and isn't held against the forms.
+    if (!text.isEmpty() && !p.Forms.empty() && !FitsForms(text, p.Forms)) {
+        message = QStringLiteral("Bid code \"%1\" doesn't have the format \"%2\"").arg(text, p.Format);
+        return false;
+    }
     code = text;
     return true;
 }
